The instance peer always acts on its role the moment it has one. As the running instance it takes texts from the start, and as a later start it hands its command line over immediately. Tests therefore cannot exercise texts that arrive before anyone takes them, or a running instance that goes away just before the hand-over. Add a `--hold` option: the peer reports `primary` with its socket path, or `secondary`, then waits for one byte on standard input before receiving or handing over. If the input ends first, it exits with 4. Without the option, behaviour stays the same.

The peer has one synchronisation point today, `--wait-go`, which reads a byte from descriptor 0 before the `SingleInstance` object is even constructed. That suits a race between several starts, but it gives a test no control over what happens after the role is known. From then on the process runs straight through to receiving or to handing over.

On the receiving side, `setReceiver` is called before the `primary` line is written. By the time a test reads the socket path, the receiver is in place. The server promises that texts received before a receiver is set wait, up to the first 64 of them, and reach the receiver once it is set. With the peer as it stands, no test running separate processes can reach that promise.

On the sending side, the `Secondary` case builds the line and calls `instance.handOver(line)` with nothing in between. The connection to the running instance already exists at that point, because `start` found it. The interesting failure is the running instance disappearing between those two steps. The peer already has a `failed` line and exit code 9 for a broken hand-over, but a test could only hit that moment by luck.

Both gaps have the same cause: there is no pause between finding the role and acting on it. One option for both roles fits better than two, because a test often does not know in advance which of several peers becomes primary. I call it `--hold`. The held peer has to announce its role, otherwise the test cannot tell when the pause has begun. The primary already prints its socket path, and the secondary needs a new line, `secondary`, which is printed only when holding so that existing expectations about its output still match.

A fixed delay, such as a number of milliseconds before `setReceiver`, would be less work, but it would make tests slow or flaky depending on the machine. A byte on standard input is already how `--wait-go` works, so I reuse that convention. The read moves into a small helper, `readGo`, which returns false when no byte comes. All three waits then share the same meaning, and exit code 4 covers an input that ends too early in each of them.

For the secondary a blocking read is enough, since that process needs no event loop to hand its line over. The hand-over itself and the translation of its status into an exit code move into a function of their own, `handOver`, so that the case reads as pause, then hand over. The texts `handed-over`, `too-long` and `failed` and the codes 7, 8 and 9 stay exactly as they are.

The primary cannot block in the same way. The server presumably accepts connections and reads frames from the event loop, so a blocking read before `app.exec()` would leave the texts in the kernel's socket buffers instead of in the server's waiting list. The hold would then test the wrong thing, and a sender might even time out. So the primary enters the event loop as usual and watches descriptor 0 with a `QSocketNotifier`, which belongs to the Qt core library the program already uses. When the descriptor becomes readable, the slot disables the notifier, reads the byte and sets the receiver.

Setting the receiver inside the event loop also matters for `-Quit`. The receiver answers that text with `close()` and `app.quit()`, and a quit requested before `exec()` starts has no effect. Because the waiting texts are released from a slot, a `-Quit` among them ends the loop properly. It does mean that `close()` may run while the server is still passing on its waiting texts. The receiver already closes the server from inside its own call today, so this is probably safe, but the server's handling of its waiting list still has to be checked for it.

Take a peer started with `--hold` that becomes primary, followed by two later starts handing over `-x` and then `-Quit`. Under the present lines `--hold` is not recognised, so it falls into the ordinary words. The receiver is set at once, and the peer prints `received -x` as soon as that text arrives. Under the new lines it prints the `primary` line and then no `received` line, while both senders should still report `handed-over` and exit with 7. After one byte it prints `received -x` and `received -Quit`, and it ends with exit code 0.

Now take a later start with `--hold` and the word `-x`. At present it hands its line over immediately, and `--hold` itself would be part of that line. With the new lines it prints `secondary` and stops. If the test kills the primary and then sends the byte, the peer attempts the hand-over on the dead connection and should print `failed` with the reason and exit with 9. If the test closes standard input instead, the peer exits with 4 and sends nothing.

The options also have to work together. With `--wait-go` and `--hold`, the first byte starts the peer and the second releases it. `readGo` takes exactly one byte with a plain `read`, so the second byte is not swallowed into a buffer, and a test may even write both at once. A peer started with `--alongside` leaves the `Secondary` case before the new pause and goes on as a listener. It therefore prints only `primary` and holds its receiver like any other primary.

Some behaviour remains as it is on purpose. The 60-second timer still ends a held primary with code 3, so a broken test leaves no listener behind. The refusal observer is set before the hold begins, so a refusal is reported even while texts are waiting. Without `--hold`, the receiver is still set before the `primary` line is written. The one visible difference for existing command lines is that a leading word spelled `--hold` now counts as an option, and a test that means it as a document name can put `--` in front of it.

A test should pin down three things. The first is that texts handed to a held primary appear only after the byte, in the order in which they were sent, including a final `-Quit` that ends the process with 0. The second is that a held secondary whose primary dies reports `failed` with 9, and succeeds with 7 when the primary is still there. The third is that closing standard input gives 4 in both roles. The header comment has to describe the option, the byte order with `--wait-go` and exit code 4, since that comment is where a test author looks first.

@@ -2,17 +2,23 @@
 // command line over (exit 7), or becomes the running instance and reports
 // every text handed to it on standard output, one line each, until "-Quit".
 //
-//   instance_peer [--caption TEXT] [--wait-go] [--alongside] [--] arguments...
+//   instance_peer [--caption TEXT] [--wait-go] [--alongside] [--hold] [--] arguments...
 //
 // --alongside listens beside a running instance instead of handing over, as
 // when the user chose to run another instance.
 // --wait-go waits for one byte on standard input before starting, so that a
 // test can start several at the same moment.
+// --hold pauses between finding the role and acting on it: the peer says
+// "primary" and its socket path, or "secondary", and waits for one byte on
+// standard input before it takes the texts handed to it or hands its own
+// command line over. With --wait-go that is the second byte.
+// When standard input ends before an awaited byte, the exit code is 4.
 #include "instance/HandOverLine.h"
 #include "instance/SingleInstance.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <optional>
@@ -40,6 +46,34 @@
            w.compare(QStringLiteral("-x"), Qt::CaseInsensitive) == 0;
 }
 
+// Waits for one byte on standard input; false when the input ends first.
+bool readGo()
+{
+    char go = 0;
+    return read(0, &go, 1) == 1;
+}
+
+// Hands the words over to the running instance, says how that went and
+// returns the exit code.
+int handOver(vandrel::instance::SingleInstance &instance, const QStringList &words)
+{
+    const std::u16string line =
+        vandrel::instance::absoluteFileNames(words.join(QLatin1Char(' ')).toStdU16String(), isCommandWord);
+    const auto result = instance.handOver(line);
+    switch (result.status) {
+    case vandrel::instance::HandOverStatus::Sent:
+        say(QStringLiteral("handed-over"));
+        return 7;
+    case vandrel::instance::HandOverStatus::TooLong:
+        say(QStringLiteral("too-long ") + result.error);
+        return 8;
+    case vandrel::instance::HandOverStatus::Failed:
+        say(QStringLiteral("failed ") + result.error);
+        return 9;
+    }
+    return 9;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +81,7 @@
     std::optional<QString> caption;
     bool waitGo = false;
     bool alongside = false;
+    bool hold = false;
     QStringList words;
     int i = 1;
     for (; i < argc; ++i) {
@@ -57,6 +92,8 @@
             waitGo = true;
         } else if (arg == "--alongside") {
             alongside = true;
+        } else if (arg == "--hold") {
+            hold = true;
         } else if (arg == "--") {
             ++i;
             break;
@@ -70,11 +107,8 @@
     }
 
     QCoreApplication app(argc, argv);
-    if (waitGo) {
-        char go = 0;
-        if (read(0, &go, 1) != 1)
-            return 4;
-    }
+    if (waitGo && !readGo())
+        return 4;
 
     vandrel::instance::SingleInstance instance(caption);
     QString error;
@@ -90,36 +124,41 @@
             }
             break;
         }
-        const std::u16string line =
-            vandrel::instance::absoluteFileNames(words.join(QLatin1Char(' ')).toStdU16String(), isCommandWord);
-        const auto result = instance.handOver(line);
-        switch (result.status) {
-        case vandrel::instance::HandOverStatus::Sent:
-            say(QStringLiteral("handed-over"));
-            return 7;
-        case vandrel::instance::HandOverStatus::TooLong:
-            say(QStringLiteral("too-long ") + result.error);
-            return 8;
-        case vandrel::instance::HandOverStatus::Failed:
-            say(QStringLiteral("failed ") + result.error);
-            return 9;
+        if (hold) {
+            say(QStringLiteral("secondary"));
+            if (!readGo())
+                return 4;
         }
-        return 9;
+        return handOver(instance, words);
     }
     case vandrel::instance::SingleInstance::Role::Primary:
         break;
     }
 
     instance.server().setRefusalObserver([](const QString &reason) { say(QStringLiteral("refused ") + reason); });
-    instance.server().setReceiver([&](const std::u16string &text) {
+    const auto receive = [&](const std::u16string &text) {
         const QString line = QString::fromStdU16String(text);
         say(QStringLiteral("received ") + line);
         if (line == QStringLiteral("-Quit")) {
             instance.server().close();
             app.quit();
         }
-    });
+    };
+    if (!hold)
+        instance.server().setReceiver(receive);
     say(QStringLiteral("primary ") + instance.server().socketPath());
+    if (hold) {
+        // The server keeps the texts that arrive meanwhile, so the event loop
+        // must run during the wait; a waiting "-Quit" can then end it too.
+        auto *go = new QSocketNotifier(0, QSocketNotifier::Read, &app);
+        QObject::connect(go, &QSocketNotifier::activated, &app, [&instance, &receive, go] {
+            go->setEnabled(false);
+            if (readGo())
+                instance.server().setReceiver(receive);
+            else
+                QCoreApplication::exit(4);
+        });
+    }
     // A peer left behind by a broken test must not live on.
     QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(3); });
     return app.exec();
